The language choice from a browser's Accept-Language header ignores the "*" range, which stands for any language the header does not name. Someone who sends "en;q=0, *;q=0.5" refuses English and accepts anything else, yet still gets the English page. We want "*" to count for whichever of Chinese and English the header leaves unnamed, at the weight it carries, so the page follows what the person asked for. A language listed by name should win a tie against one that only "*" covers. Headers without "*" must keep their present result, and "*" alone should still give English.

The loop in `language_from_accept_language` takes the header range by range and reduces each to its primary subtag. It then skips everything whose `primary` is neither "zh" nor "en". The wildcard range "*" falls under that skip, so its weight is never read. In this header "*" matches every language that no other range names, which means the loop discards information that can decide between the two languages the bridge speaks.

The effect is clearest with "en;q=0, *;q=0.5". `best` starts as `Language::english` and `best_weight` as 0. The English range has weight 0, which is not strictly greater than 0, so nothing changes. The "*" range is skipped and the function returns English, the one language this person has ruled out. Chinese is acceptable at 0.5 here, and it is the other language the bridge has.

The reverse case exists too. With "zh;q=0.3, *;q=0.8" the present loop takes Chinese at 0.3 and skips the rest, so it returns Chinese. The header actually says that any other language, English included, is wanted at 0.8. I want both cases to follow from one rule, so that "*" works for either language and not as a special path towards Chinese.

The difficulty is that "*" only applies to languages that are not named, and the loop cannot know which those are until it has read the whole header. A running `best` with a running `best_weight` commits too early. If I simply treated "*" as Chinese whenever English has already been seen, the answer would depend on whether "*" comes before or after the named ranges, and a later "zh;q=0" would arrive too late to withdraw it.

So I collect first and decide afterwards. A small `Preference` struct holds what the header says about one language: whether any range states it, the highest weight, and the position of the first range with that weight. The function keeps three of them, for Chinese, for English and for "*". Once the loop ends, a language that is not stated uses the wildcard's preference in place of its own, and `more_wanted` compares the two.

The `stated` flag has to be separate from the weight. A weight of 0 could mean that the header never mentions English or that it refuses English, and these now lead to different answers. Without "*" both come to the same thing, which is why the present code gets by with the number alone. With "*" only the language that is not mentioned may take the wildcard's weight, and a refused one must stay at 0.

That distinction also touches `weight_of`. Today it returns 0 for a "q" value it cannot read, and its comment says that such a range counts for nothing. If I kept the 0, "en;q=high, *" would look like a refusal of English, and "*" would then hand the page to Chinese because of a typing error. I therefore let `weight_of` return a `std::optional<double>` that is empty when the value is unreadable, and the loop passes over that range. For a header without "*" this changes no result, because a range of weight 0 never wins today either.

Ties need some care. The present comparison is strict, so the earlier of two equal weights stays, and the existing comment explains that the browser lists languages in the person's order. `Preference::add` keeps the position of the first range that reaches the highest weight, and `more_wanted` picks the earlier position when the weights are equal. "zh;q=0.5, en;q=0.9, zh-TW;q=0.9" therefore still gives English: Chinese reaches 0.9 only at position 2, while English has it at position 1.

For "*" I do not use its real position. In "*, zh" both languages end up at weight 1, and a literal reading by position would choose English because "*" stands first. That would override the only language the person wrote down, and it would change a header that gives Chinese today. Recording the wildcard at `kBehindNamed`, behind any possible range, makes the named language win such a tie wherever "*" stands. It works in the other direction as well, so "en;q=0.5, *;q=0.5" remains English.

When neither language is named, both use the same wildcard preference, so weight and position are equal and `more_wanted` falls through to English. That keeps "*" alone and "fr, *;q=0.5" on the default, which agrees with the contract in the header file: English when the header names neither. An empty header never enters the loop, so both weights are 0 and the result is English. This matters because the route that calls the function passes an empty string when the request carries no Accept-Language.

Two weights of 0 need an explicit check. With "zh;q=0, en;q=0" the Chinese range has the earlier position, and comparing positions alone would select a language that was refused. The present code avoids this by starting at 0 with a strict comparison. `more_wanted` keeps the same outcome by requiring a weight above 0 before the position can favour Chinese. The page still has to be in some language, and English remains the fallback.

Running the first example through the new logic, "en;q=0" records English as stated with weight 0, and "*;q=0.5" records the wildcard at 0.5. Chinese is not stated, so it takes 0.5, which is greater than 0, and the result is Chinese. In "zh;q=0.3, *;q=0.8" English takes 0.8 against 0.3 and wins. A header such as "en;q=0.5, zh-TW" has no wildcard and gives Chinese at 1, exactly as before.

I match "*" against the whole tag and not against `primary`. A form like "*-CH" belongs to the extended ranges used elsewhere and not to this header, so it stays among the skipped ranges as it is now. If "*" appears more than once, the highest weight stands, which is how repeated ranges for one language already behave. The function's signature stays as it is, so its callers need no change; only headers that contain "*" can see a different result.

Tests should pin down the refused language in both orders, "en;q=0, *;q=0.5" and "*;q=0.5, en;q=0", both giving Chinese. They should also cover "zh;q=0.3, *;q=0.8" and "*" alone giving English, "*, zh" giving Chinese, and "en;q=high, *" giving English. A few headers without "*", including the tie at 0.9 above and "zh;q=0, en;q=0", would guard the results that must not move. The existing test compares a header with an expected language, so these probably fit as further cases there.

@@ -2,12 +2,14 @@
  * Looks up the texts people read, fills in their numbered places and chooses between the two
  * languages. A Word's numeric value is its row in every table, so a lookup is plain indexing and
  * depends on the tables keeping the order of the enum. The language comes from a browser's
- * Accept-Language header or from a Windows language identifier, and then selects the table that
- * words() reads. Filling a text is a separate step, left to the caller of fill_words.
+ * Accept-Language header, where "*" speaks for whichever of the two the header does not name, or
+ * from a Windows language identifier, and then selects the table that words() reads. Filling a
+ * text is a separate step, left to the caller of fill_words.
  */
 #include "agent/common/words.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "agent/common/text.h"
 #include "agent/common/words_table.h"
@@ -119,9 +121,43 @@
 // table.
 std::size_t index_of(Word word) { return std::min(static_cast<std::size_t>(word), kWordCount - 1); }
 
+// How much an Accept-Language header wants one language: the highest weight among the ranges
+// that speak for it, and where the first range of that weight stands.
+struct Preference {
+  // Tells a language the header refuses (stated, weight 0) from one it does not mention.
+  bool stated = false;
+  double weight = 0;
+  std::size_t position = 0;
+
+  // Takes in one more range. An equal weight further on leaves the earlier position, which
+  // decides between two languages wanted equally.
+  void add(double range_weight, std::size_t range_position) {
+    if (stated && range_weight <= weight) return;
+    stated = true;
+    weight = range_weight;
+    position = range_position;
+  }
+};
+
+// The position given to "*", behind every named range: a language listed by name wins a tie
+// against one that only "*" lets in, wherever "*" stands in the header.
+constexpr std::size_t kBehindNamed = std::string_view::npos;
+
+// The language with the higher weight; on a tie the one named first, as the browser lists them
+// in the person's order.
+Language more_wanted(const Preference& chinese, const Preference& english) {
+  if (chinese.weight > english.weight) return Language::chinese;
+  if (chinese.weight < english.weight) return Language::english;
+  // A language with weight 0 is never chosen for its position: "zh;q=0, en;q=0" gives English.
+  // So does "*" alone, which puts both languages at the same weight and position.
+  const bool chinese_first = chinese.position < english.position;
+  return chinese.weight > 0 && chinese_first ? Language::chinese : Language::english;
+}
+
 // The weight a language range of Accept-Language carries: its "q" parameter, 1 without one,
-// 0 for one that cannot be read (a range the browser sends malformed counts for nothing).
-double weight_of(std::string_view parameters) {
+// nothing for one that cannot be read. A malformed range is no refusal, so it must stay apart
+// from "q=0".
+std::optional<double> weight_of(std::string_view parameters) {
   while (!parameters.empty()) {
     const auto semicolon = parameters.find(';');
     auto parameter = trim_ascii_space(parameters.substr(0, semicolon));
@@ -135,15 +171,17 @@
     if (!equals_ignoring_ascii_case(trim_ascii_space(parameter.substr(0, equals)), "q")) continue;
     const auto value = trim_ascii_space(parameter.substr(equals + 1));
     // "0", "0.5", "1", "1.000": at most three decimals, never above 1.
-    if (value.empty() || (value[0] != '0' && value[0] != '1') || value.size() > 5) return 0;
+    if (value.empty() || (value[0] != '0' && value[0] != '1') || value.size() > 5) {
+      return std::nullopt;
+    }
     // Read by hand, which keeps the decimal point independent of the locale: "0.85" starts at 0,
     // adds 8 tenths, then 5 hundredths.
     double weight = value[0] == '1' ? 1 : 0;
     if (value.size() > 1) {
-      if (value[1] != '.') return 0;
+      if (value[1] != '.') return std::nullopt;
       double unit = 0.1;
       for (const char c : value.substr(2)) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         weight += unit * (c - '0');
         unit /= 10;
       }
@@ -199,13 +237,12 @@
 }
 
 Language language_from_accept_language(std::string_view header) {
-  // The most preferred of the two; on a tie the one named first, as the browser lists them
-  // in the person's order.
-  Language best = Language::english;
-  // Starting at 0 with a strict comparison below means a language with weight 0 is never chosen:
-  // "zh;q=0" alone gives English.
-  double best_weight = 0;
-  while (!header.empty()) {
+  // Collected over the whole header before anything is decided: which languages "*" speaks for
+  // is known only when every range has been read.
+  Preference chinese;
+  Preference english;
+  Preference any;
+  for (std::size_t position = 0; !header.empty(); ++position) {
     const auto comma = header.find(',');
     const auto range = header.substr(0, comma);
     // The header is shortened before any `continue`, so skipped languages cannot hold up the loop.
@@ -215,17 +252,24 @@
     // Only the part before the first hyphen counts, in lower case: "zh-Hant-TW" and "ZH" both
     // become "zh".
     const auto primary = ascii_lower(tag.substr(0, tag.find('-')));
-    if (primary != "zh" && primary != "en") continue;
-    const double weight =
-        semicolon == std::string_view::npos ? 1 : weight_of(range.substr(semicolon + 1));
-    // Strictly greater, so the earlier of two equal weights stays. "en;q=0.5, zh-TW" first takes
-    // English at 0.5, then Chinese at 1.
-    if (weight > best_weight) {
-      best_weight = weight;
-      best = primary == "zh" ? Language::chinese : Language::english;
-    }
-  }
-  return best;
+    const bool wildcard = tag == "*";
+    if (primary != "zh" && primary != "en" && !wildcard) continue;
+    const auto weight = semicolon == std::string_view::npos
+                            ? std::optional<double>(1.0)
+                            : weight_of(range.substr(semicolon + 1));
+    // A range whose weight cannot be read is passed over, as if it were not in the header.
+    if (!weight) continue;
+    if (wildcard) {
+      any.add(*weight, kBehindNamed);
+    } else if (primary == "zh") {
+      chinese.add(*weight, position);
+    } else {
+      english.add(*weight, position);
+    }
+  }
+  // "*" stands in only for a language without a range of its own. "en;q=0, *;q=0.5" leaves
+  // English at 0 and puts Chinese at 0.5; without "*" an unnamed language stays at 0.
+  return more_wanted(chinese.stated ? chinese : any, english.stated ? english : any);
 }
 
 Language language_from_windows_ui(std::uint16_t langid) {
